A finished AI stage of the open photo can be thrown away. When an edit needs depth and people and the face search fails, the depth planes just made are discarded, so the next request runs the depth model again. Likewise, when two analyses of one document overlap, the one that stores last replaces the other's result, and that stage is lost. Finished stages should stay in the document's slot in both situations, and an analysis should return the combined maps. A failed face search must still report its error. Cached maps must never be changed in place.

`analyse_photo` works in one piece today. It reads the slot, decides which of `need_depth` and `need_people` hold, makes one working copy, runs the stages on it, and calls `store_slot` once at the very end. Everything between the read and that last call exists only in the local `working`, and both problems come from that.

The first problem is the early return. The comment above the stages says it outright: if the face search fails, depth planes just made are dropped with the working copy. The depth model has already run successfully at that point, and its output doesn't depend on whether faces are found afterwards. Throwing it away means that every retry pays for the depth model again, and a later edit that wants only depth gets no benefit from the run either.

The second problem is that `store_slot` overwrites blindly. The slot is locked while it is read and again while it is written, but not in between, which is right because a model run is long. It does mean that the slot can change while a pass is working. The preview render, the full render and the analysis commands all reach this function, so overlapping passes with different needs are probably possible in normal use.

Here is the failure case with values. The slot is empty and the call asks for depth and people, so both flags are true. The depth planes go into `working`, `find_faces` returns an error, and the function returns that error with the slot still empty. A following call with depth true and people false computes `need_depth` as true and runs the model a second time. With the new code, the first call stores maps with depth before the face search starts and then returns the same error. The following call finds nothing missing and returns the stored maps with 0 ms and `cached` true.

Here is the overlap case. Pass A asks for depth and pass B for people, and both read an empty slot. A stores maps with depth planes, then B stores maps whose `depth` is empty, and A's work is gone. With the new code, B sees A's maps in the slot when it stores, takes over their depth and sky planes, and both publishes and returns maps that hold the two stages.

So the rule I want is that each stage is published as soon as it is done, and that publishing joins instead of replacing. Holding the slot's lock for the whole analysis would also stop the lost update, but then any reader of the slot would wait for a model run, and the failure case would still need separate handling. Storing in the error branch only would fix the first problem and leave the second.

Joining has to respect what belongs to a stage. According to the declarations of `add_depth_maps`, `find_faces` and `AiMaps` taken together, depth comes with sky, and the people planes come with the face parts and the landmarks. I therefore take whole groups, decided by whether `depth` or `people` is empty, which is the same test that already decides whether a stage is missing. If both sides hold a stage, the maps just made win, so a pass still returns its own result for what it computed.

The cell `subject_depth` needs care. It caches a median that depends on both the depth and the people planes, and copying maps copies a value that is already computed. After groups from two sources are joined, an old value could be wrong, so the joined copy resets it. That is allowed because nobody else holds the copy yet. Published maps stay untouched: the join always builds a new object, or returns the given handle when there is nothing to add.

A join can copy many planes, and I don't want that under the slot's lock. `store_slot` therefore reads the slot, joins outside the lock, then locks and checks that the slot still holds the handle it joined with. If another pass has stored in the meantime, it joins again with the newer maps. Comparing handles is safe because `seen` keeps the old maps alive, so their address can't be reused. A round repeats only when someone else has stored, so the loop doesn't spin on its own.

In the ordinary case with one pass, the slot still holds what the pass started from. The working copy was made from those maps and already has all their stages, so the join adds nothing and copies nothing. If the lock can't be had, the function still hands maps back and only the later reuse is lost, as now. I also compare width and height before joining, because planes only make sense in maps of their own size. Both sides should come from the same proxy, so that check should never refuse anything.

Publishing after the depth stage has a useful side effect. The maps that come back may already contain people planes from another pass, so I ask again what is missing before running the face search. For that I want the missing test in one small helper that accepts a null handle, used both at the top and between the stages. The log line keeps its text, but its people value now says whether this pass ran the face search.

The cost is one extra copy when both stages run, because the face search can't write into maps that are already published. At that point a fresh photo's maps hold only the basic planes plus depth and sky, which is small next to a model run. The measured time now includes storing, since that happens between the stages. The path that makes only the basic planes also has to use the joined handle, because another pass may have stored depth since the slot was read, and overwriting it there would be the same loss.

What callers see stays compatible. The error from the face search is passed on unchanged, and a depth failure still returns before anything is stored, so the slot keeps what it had. The returned maps can contain a stage that wasn't asked for, but that is already true whenever the slot holds more than a request needs. Planes made in the opposite order are nothing new either, since depth can already be added today to cached maps that have people.

A test should use an engine whose depth session works and whose face search fails, ask for both stages, and expect the error plus a slot with depth planes and no people planes. A second request for depth alone should then report `cached` as true. For the overlap, a scripted depth session could put maps with people planes into the slot while it runs. The result should then hold both stages, the handle in the slot should equal the returned one, and the planted maps should still have an empty `depth`.

@@ -1,5 +1,6 @@
 // The AI maps of the open photo: which stages an edit needs, and making or reusing them on the
-// document's proxy. The cached maps are never changed: a pass works on a copy and swaps it in.
+// document's proxy. The cached maps are never changed: each stage of a pass works on a copy, which
+// is swapped in as soon as the stage is done, joined with what other passes stored meanwhile.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   return mask;
 }
 
+// The stages of `wanted` that the maps don't hold yet; null maps hold none.
+AiNeeds missing_stages(const AiNeeds& wanted, const MapsHandle& maps) {
+  return {wanted.depth && (!maps || maps->depth.empty()), wanted.people && (!maps || maps->people.empty())};
+}
+
+// Maps for one stage to write into: a copy of `maps`, or fresh ones of the proxy when null.
+std::shared_ptr<lq::core::AiMaps> working_copy(const Document& document, const MapsHandle& maps) {
+  return std::make_shared<lq::core::AiMaps>(maps ? lq::core::AiMaps(*maps)
+                                                 : lq::core::new_ai_maps(*document.proxy));
+}
+
 // Null stands both for a slot that can't be had and for one not filled yet; callers treat the two
 // alike, as nothing cached. The returned handle shares ownership, so the maps live on if the slot
 // is filled anew meanwhile.
@@ -38,10 +50,47 @@
   return **slot;
 }
 
-// Without a slot this does nothing: the caller still hands its maps on, and just the later reuse
-// is lost.
-void store_slot(const Document& document, MapsHandle maps) {
-  if (auto slot = document.ai_maps.lock()) *slot = std::move(maps);
+// `made` with the stages added that only `stored` holds, as new maps; `made` itself when there is
+// nothing to add. A stage that both hold stays as `made` has it. Planes fit only maps of their own
+// size, so maps of another size add nothing.
+MapsHandle join_stages(MapsHandle made, const MapsHandle& stored) {
+  if (!stored || stored->width != made->width || stored->height != made->height) return made;
+  const bool take_depth = made->depth.empty() && !stored->depth.empty();
+  const bool take_people = made->people.empty() && !stored->people.empty();
+  if (!take_depth && !take_people) return made;
+
+  auto joined = std::make_shared<lq::core::AiMaps>(*made);
+  if (take_depth) {
+    joined->depth = stored->depth;
+    joined->sky = stored->sky;
+  }
+  if (take_people) {
+    joined->people = stored->people;
+    joined->face_parts = stored->face_parts;
+    joined->face_points = stored->face_points;
+  }
+  // The copied value, if any, belongs to the planes before the join.
+  joined->subject_depth.reset();
+  return joined;
+}
+
+// Stores the maps joined with the stages that the slot holds, and returns what was stored. The
+// join may copy many planes, so it runs without the lock, and again when another pass has stored
+// meanwhile. Without a slot nothing is stored: the caller still hands the maps on, and just the
+// later reuse is lost.
+MapsHandle store_slot(const Document& document, MapsHandle maps) {
+  MapsHandle seen = read_slot(document);
+  while (true) {
+    MapsHandle joined = join_stages(maps, seen);
+    auto slot = document.ai_maps.lock();
+    if (!slot) return joined;
+    MapsHandle current = slot->value_or(nullptr);
+    if (current == seen) {
+      *slot = joined;
+      return joined;
+    }
+    seen = std::move(current);
+  }
 }
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -96,15 +145,15 @@
 }
 
 // Runs just the stages that are both asked for and missing. With depth cached and people empty, a
-// request for both gives need_depth false and need_people true: the copy keeps its depth planes
-// and the face search alone runs.
+// request for both misses people alone: the copy keeps its depth planes and only the face search
+// runs. The maps returned may hold more than was asked for.
 std::expected<PhotoAnalysis, std::string> analyse_photo(AiState* ai, const Document& document, bool gpu_allowed,
                                                         bool depth, bool people) {
+  const AiNeeds wanted{depth, people};
   MapsHandle cached = read_slot(document);
-  const bool need_depth = depth && (!cached || cached->depth.empty());
-  const bool need_people = people && (!cached || cached->people.empty());
+  const AiNeeds missing = missing_stages(wanted, cached);
 
-  if (!need_depth && !need_people) {
+  if (!missing.depth && !missing.people) {
     // Looks for an engine that is already loaded and starts none; without one the device name
     // stays empty.
     const auto engine = loaded_ai_engine(ai);
@@ -113,7 +162,8 @@
     const auto start = std::chrono::steady_clock::now();
     MapsHandle fresh = std::make_shared<const lq::core::AiMaps>(lq::core::new_ai_maps(*document.proxy));
     const auto ms = ms_since(start);
-    store_slot(document, fresh);
+    // Another pass may have stored a stage since the slot was read; the joined maps keep it.
+    fresh = store_slot(document, std::move(fresh));
     return PhotoAnalysis{std::move(fresh), std::move(device), ms, false};
   }
 
@@ -122,25 +172,28 @@
 
   // The clock starts after the engine is up, so the reported time leaves out its start.
   const auto start = std::chrono::steady_clock::now();
-  auto working = std::make_shared<lq::core::AiMaps>(cached ? lq::core::AiMaps(*cached)
-                                                           : lq::core::new_ai_maps(*document.proxy));
-  // A failure in either stage returns before store_slot, so the slot keeps what it had. If the
-  // face search fails, depth planes just made are dropped with the working copy.
-  if (need_depth) {
+  MapsHandle maps = std::move(cached);
+  // Each stage is stored once it is done. A stage that fails stores nothing, so the slot keeps
+  // what it had; after a failed face search that includes the depth planes just made.
+  if (missing.depth) {
     auto plane = lq::ai::estimate_depth(**engine, *document.proxy);
     if (!plane) return std::unexpected(std::move(plane.error()));
+    auto working = working_copy(document, maps);
     lq::core::add_depth_maps(*working, *plane);
+    maps = store_slot(document, std::move(working));
   }
-  if (need_people) {
+  // Asked anew, for the maps just stored may have brought the people planes of another pass.
+  const bool run_people = missing_stages(wanted, maps).people;
+  if (run_people) {
+    auto working = working_copy(document, maps);
     if (auto found = lq::ai::find_faces(**engine, *working, *document.proxy); !found)
       return std::unexpected(std::move(found.error()));
+    maps = store_slot(document, std::move(working));
   }
   const auto ms = ms_since(start);
-  log_line(fmt::format("[ai] photo analysed in {} ms on {} (depth {}, people {})", ms, (*engine)->device, need_depth,
-                       need_people));
-  MapsHandle made = std::move(working);
-  store_slot(document, made);
-  return PhotoAnalysis{std::move(made), (*engine)->device, ms, false};
+  log_line(fmt::format("[ai] photo analysed in {} ms on {} (depth {}, people {})", ms, (*engine)->device,
+                       missing.depth, run_people));
+  return PhotoAnalysis{std::move(maps), (*engine)->device, ms, false};
 }
 
 }  // namespace lq::app
